When a letter's digest is wrong on one system, the test prints that letter's list to be read beside the same list from another system. A system whose digest is right prints no list, so there is nothing to compare with. Results can also hold line feeds and other unprintable bytes, which break the printed lines apart. Setting the environment variable KX_SAME_BYTES_LISTS to an existing directory should leave each letter's list there, pass or fail. In the files and in the failure message, each piece should take one line of printable ASCII. The digests must keep their values.

The test builds one long string, `all`, from the pieces and results of a letter, hashes it with FNV-1a and compares the hash with the expected digest. The only place where `all` becomes visible is the message streamed into `EXPECT_EQ`, and GoogleTest shows that message only when the comparison fails. The comment above it says that what differs is seen beside the same list of another system, but a system that has the right digest never produces that list. So the person who investigates a failure has half of what the comment promises, and would have to spoil a digest on a good machine to get the other half.

The second problem is the form of the list. Each entry is meant to be one line, "piece gives result", but the result is appended as raw bytes. The values for `s` and `c` probably cover nearly the whole byte range, so a result can contain a line feed, a carriage return or a byte at or above 0x80. A line-by-line comparison of two such lists then loses its alignment, and a terminal may act on the control bytes instead of showing them.

I want an explicit request for the lists, because ordinary runs should not leave files behind. An environment variable suits this: it needs no change to the test program's `main`, it works the same on each platform, and it reaches the tests when a runner starts them in separate processes. I call it KX_SAME_BYTES_LISTS, and its value is the directory that receives the files. If it is unset or empty, no file is written. The comment at the top of the file is the right place to explain it, since that is where a reader learns what the test is for.

Writing a file only on failure would not help, because the passing system is exactly the one whose list is missing. Printing the list on success would bury the output of every ordinary run. I therefore write the file before the digest is compared, whatever the comparison then says. Both systems can be run with the variable set, and an ordinary diff tool can compare the two files.

The digest has to stay a hash of the raw bytes. If I escaped the text before hashing it, every expected value whose list contains an escaped byte would change, and the test would no longer check what it claims to check. So the loop keeps two strings: `all` gets the same bytes in the same order as today, and `list` gets the readable form. The order of the random draws matters as well. `Piece` still runs first, and `Result` still runs once for each piece, so both strings come from the same sequence of values.

For the readable form, bytes from 0x20 to 0x7E stay as they are, except the backslash, which is doubled. Every other byte becomes `\x` and exactly two uppercase hexadecimal digits. Doubling the backslash keeps the form unambiguous: a result with the four characters `\x0A` is listed as `\\x0A`, while a real line feed is listed as `\x0A`. Two different results can therefore never look the same in the list. The conversion has to go through `unsigned char`, because a negative `char` would otherwise give a wrong index into the digits.

Take a piece `%s` whose result is `a`, a line feed and `b`. Today the list shows `%s gives a` on one line and `b` alone on the next, as if `b` were an entry of its own. With the readable form the entry is the single line `%s gives a\x0Ab`. The bytes that go into the digest are `%s gives a`, the line feed, `b` and the closing line feed, both today and afterwards. A plain entry such as `%d gives 7` looks the same in both forms.

The line must be escaped before its closing line feed is added. Escaping the whole of `all` at the end would be shorter, but it would also turn the separators into `\x0A` and leave one enormous line. Doing it inside the loop keeps one line feed per piece, which is what a diff tool needs. The extra cost is a second string of similar size and one more pass over each line, which is acceptable for a test that already holds the complete list in memory.

The file names need some care, because `x` and `X` are separate letters here. On a file system that ignores case, `x.txt` and `X.txt` would be the same file, and one list would overwrite the other. The name generator of the parameterised suite already solves this with `Smallx` and `CapitalX`. I move that expression into a function that both the generator and the file path use. The test names stay the same, and the file for `x` is `Smallx.txt`.

The stream has to be opened in binary mode. In text mode, Windows would write each line feed as a carriage return and a line feed, and every line would then differ from a list written on Linux. I close the stream explicitly before asking whether it is good, so that an error in the last flush is noticed too. If the directory does not exist or the disk is full, the test fails with a message that names the path. Whoever sets the variable wants the files, so a silent omission would be worse than a failure.

The failure message should use the readable list as well. It then has the same lines as the file, so output copied from a build log can be compared with a file from a passing system. The digest in that message is still printed in hexadecimal before the list, as it is now. The comment there should also say where the other system's list comes from.

The tests should pin down the escaping, because an ambiguous list would mislead whoever relies on it. I check that printable text, including a tilde and a trailing space, is unchanged. I check bytes on both sides of the printable range: 0x01, the line feed, 0x1F, 0x7F, 0x80 and 0xFF. A third check covers the doubled backslash. The existing digest comparisons guard the rest: if `all` changed by a single byte, they would almost certainly fail.

@@ -2,6 +2,10 @@
 // the digest that is written here. What may differ between systems is left out: "l" before
 // integers,
 // "%p", "%La", and wide characters beyond ASCII.
+//
+// A failure shows the whole list of its letter. To have the same list from a system that passes,
+// set the environment variable KX_SAME_BYTES_LISTS to an existing directory: each letter's list is
+// then written there, to Smallx.txt for 'x' and to CapitalX.txt for 'X'.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +13,8 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
+#include <fstream>
 #include <iomanip>
 #include <iterator>
 #include <limits>
@@ -209,24 +215,78 @@
 // Parameter names in test output show only the letter, not the digest.
 void PrintTo(const Digest& digest, std::ostream* os) { *os << digest.letter; }
 
+/// For example, 'X' gives CapitalX and 'x' gives Smallx: names that stay apart as files, too, where
+/// a file system ignores case.
+std::string LetterName(char letter) {
+  return (letter < 'a' ? "Capital" : "Small") + std::string(1, letter);
+}
+
+/// The line in printable ASCII: any other byte as \x and two digits, and a backslash doubled, so
+/// that different lines never look the same.
+std::string Listed(std::string_view line) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string listed;
+  for (const char c : line) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\\') {
+      listed += "\\\\";
+    } else if (byte >= 0x20 && byte < 0x7F) {
+      listed += c;
+    } else {
+      listed += "\\x";
+      listed += kDigits[byte >> 4];
+      listed += kDigits[byte & 0xF];
+    }
+  }
+  return listed;
+}
+
+/// False when the file could not be written whole.
+bool WriteList(const std::string& path, const std::string& list) {
+  // Binary, so that Windows writes the same line ends as other systems.
+  std::ofstream file(path, std::ios::binary);
+  file << list;
+  // Closing writes what is still buffered, and can fail as well.
+  file.close();
+  return file.good();
+}
+
+TEST(ListedLine, ShowsUnprintableBytesByTheirCodes) {
+  EXPECT_EQ("%-5.3s gives a~ ", Listed("%-5.3s gives a~ "));
+  EXPECT_EQ("\\x01\\x0A\\x1F\\x7F\\x80\\xFF", Listed("\x01\n\x1F\x7F\x80\xFF"));
+  // A backslash in the line is not taken for the beginning of a code.
+  EXPECT_EQ("\\\\x0A", Listed("\\x0A"));
+}
+
 class RandomPiecesOf : public testing::TestWithParam<Digest> {};
 
 TEST_P(RandomPiecesOf, HaveTheSameBytesOnEverySystem) {
   RandomPieces random(GetParam().letter);
+  // The digest is that of the raw bytes in all; list has the same lines for people and diff tools.
   std::string all;
+  std::string list;
   for (std::size_t i = 0; i < kPiecesOfALetter; ++i) {
     const std::string piece = random.Piece();
     // Each line reads "piece gives result". Piece runs before Result in every iteration, as Result
     // requires.
-    all.append(piece).append(" gives ").append(random.Result(piece)) += '\n';
+    const std::string line = piece + " gives " + random.Result(piece);
+    all.append(line) += '\n';
+    list.append(Listed(line)) += '\n';
+  }
+  // Written whether or not the digest is right: a failure needs the list of a system that passes.
+  const char* const directory = std::getenv("KX_SAME_BYTES_LISTS");
+  if (directory != nullptr && *directory != '\0') {
+    const std::string path =
+        std::string(directory) + '/' + LetterName(GetParam().letter) + ".txt";
+    EXPECT_TRUE(WriteList(path, list)) << "cannot write " << path;
   }
   // FNV-1a.
   std::uint64_t digest = 0xCBF29CE484222325;
   // The cast to unsigned char makes bytes at or above 0x80 XOR in as 128 to 255, without sign
   // extension.
   for (const char c : all) digest = (digest ^ static_cast<unsigned char>(c)) * 0x100000001B3;
-  // What differs is seen beside the same list of another system.
-  EXPECT_EQ(GetParam().expected, digest) << std::hex << digest << '\n' << all;
+  // What differs is seen beside the same list of another system, which KX_SAME_BYTES_LISTS gives.
+  EXPECT_EQ(GetParam().expected, digest) << std::hex << digest << '\n' << list;
 }
 
 const Digest kDigests[] = {
@@ -239,10 +299,7 @@
 };
 static_assert(std::size(kDigests) * kPiecesOfALetter == 100000);
 
-INSTANTIATE_TEST_SUITE_P(Letters, RandomPiecesOf, testing::ValuesIn(kDigests), [](const auto& row) {
-  const char letter = row.param.letter;
-  // For example, 'X' gives CapitalX and 'x' gives Smallx.
-  return (letter < 'a' ? "Capital" : "Small") + std::string(1, letter);
-});
+INSTANTIATE_TEST_SUITE_P(Letters, RandomPiecesOf, testing::ValuesIn(kDigests),
+                         [](const auto& row) { return LetterName(row.param.letter); });
 
 }  // namespace
